Some taggers write an enhanced block, 227 bytes beginning with "TAG+", straight before an ID3v1 tag. Today findTagSpans counts that block as audio, and the search stops there, so an APE tag in front of it is missed. The reverse also happens: an APE tag or Lyrics3 block with the letters "TAG" exactly 128 bytes before its end is taken for an ID3v1 tag. Leave the enhanced block out of the audio and continue the search in front of it, and report such APE and Lyrics3 tags as what they are. The offset reported for a real ID3v1 tag must stay where its "TAG" begins.

Both problems come from how little id3v1 looks at. It reads three bytes at end - kId3v1Size, compares them with "TAG", and returns that same position as the start of the tag. It never asks what lies in front of the tag, nor whether those three letters belong to something else that ends at the same place.

The first consequence concerns the enhanced block. It sits directly before the plain tag, opens with "TAG+" and is 227 bytes long: four letters, three texts of 60 bytes, a speed byte, a genre of 30 bytes and two times of 6. It has no marker at its end, so once the plain tag has been stepped over, nothing in tagEndingAt recognises what ends there. The loop in findTagSpans then finishes, with audioEnd just behind the block.

Take a file of 5000 bytes with an ID3v1 tag at 4872 and an enhanced block at 4645. The present code records Id3v1 at 4872 and sets audioEnd to 4872. The next call finds no tag ending at 4872, so 227 bytes of text are counted as audio. An APE tag that ends at 4645 is never reached. With the new behaviour id3v1 returns 4645, the recorded offset is still 4872, and the next search starts at 4645, where the APE tag is found.

The second consequence comes from the order of the questions. tagEndingAt asks id3v1 before ape and lyrics3, and the first match wins. Yet ID3v1 has the weakest evidence of the three, only three letters at a fixed distance from the end. An APE footer carries its eight-letter magic in the last 32 bytes, and a Lyrics3 block closes with its marker right at the end.

The clearest case is an APE tag of 131 bytes, header and footer included, that ends at 5000. Its header starts at 4869 with "APETAGEX", so the letters "TAG" inside that magic lie at 4872, which is exactly 5000 - 128. Today the result is an Id3v1 entry at 4872, an audioEnd of 4872, and three letters "APE" left at the end of the audio. With ape asked first, the entry is Ape with the footer's offset 5000 - 32 = 4968, and the start should be 4869 for a well-formed tag.

I could deal with that case alone by having id3v1 check whether the three bytes before "TAG" are "APE". That covers only the header. The same confusion arises when an item's text in an APE tag, or a line of lyrics, happens to have "TAG" 128 bytes before the end. Asking ape and lyrics3 first handles these cases together and needs no special comparison.

I keep appendedId3v2 last. Its footer magic is only three letters, "3DI", ten bytes before the end, and those bytes fall inside the comment field of a real ID3v1 tag. Moving it ahead of id3v1 would swap one unlikely confusion for another, and nothing in this task calls for that.

The enhanced block has the same weakness as the plain tag: it can be recognised only by its opening letters. An APE tag or a Lyrics3 block directly before a plain ID3v1 tag could contain "TAG+" at the distance of 227 bytes. So id3v1 accepts the block only when neither ape nor lyrics3 finds a tag ending where the plain tag starts. Those two checks run only after "TAG+" has matched, so ordinary files do not pay for them. Neither of them should lead back into id3v1, so there is no recursion to worry about.

I considered treating the enhanced block as a trailing tag of its own, recognised at any position. That would accept four letters at a fixed distance even where no ID3v1 tag follows, although the block has meaning only in front of one. Keeping it inside id3v1 ties it to the tag it extends. TagSpans also has no kind for it, and it needs none, because the plain tag's entry is still the one to report.

The start of the tag and the reported offset now differ for ID3v1, as they already do for APE, where the footer's offset is recorded. At present tagEndingAt returns the start and writes the offset into a vector passed by reference, and the loop carries a count called known so that it can undo that write. I return both in one small value, Trailer, with an empty entry for Lyrics3. A result that the loop refuses is then simply not recorded, and there is nothing to undo.

findTagSpans can then append each entry directly to spans.tags. The leading tags are already there by that time, and trailing ones arrive from the end of the file backwards, so the order is the same as with the separate trailing vector. That matters because Tags::fromMp3 lets the earlier of two tags of one kind win. The check that the end moves strictly back stays, since it is what guarantees that the loop finishes.

Three places now need to ask whether certain letters stand at an offset: the plain tag, the enhanced block and the start of a Lyrics3 block. startsWithBegin already does this for one fixed text, including the floor check and the short read, so I let it take the text as a parameter. Its buffer keeps the size of kLyricsBegin, the longest text asked for, and a length check refuses anything longer rather than reading past the array.

The floor still holds for the enhanced block. If the leading ID3v2 tags end at 4700 in the first example, the block would have to start at 4645, which is below the floor, so startsWith refuses it and id3v1 returns 4872 as before. A file too short to hold the block gives a negative offset, and the same comparison rejects that before any read. A plain ID3v1 tag without an enhanced block gives the same start and the same entry as now.

Tests should pin the enhanced block with its tag, checking both audioEnd and the Id3v1 offset, and then the same file with an APE tag in front of the block. A 131-byte APE tag should come back as one Ape entry and no Id3v1 entry, and lyrics with "TAG" 128 bytes before their end should give no entry at all. Two more cases are worth having: a block that crosses the floor, and an APE tag containing "TAG+" at the critical distance before a plain tag. The decoder and the fuzz target call findTagSpans with the input alone, so neither needs to change.

@@ -18,6 +18,9 @@
 
 constexpr int64_t kId3v2HeaderSize = 10;
 constexpr int64_t kId3v1Size = 128;
+// Some taggers put an enhanced block straight before an ID3v1 tag: "TAG+", three texts of 60 bytes,
+// a speed byte, a genre of 30 and two times of 6, so 4 + 180 + 1 + 30 + 12 = 227 bytes.
+constexpr int64_t kId3v1EnhancedSize = 227;
 constexpr int64_t kApeFooterSize = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000U;
 // "LYRICS200" or "LYRICSEND" closes a Lyrics3 block; v2 puts six digits of size before it.
@@ -57,28 +60,34 @@
   public:
     TrailerReader(InputFile& input, int64_t floor) : m_input(input), m_floor(floor) {}
 
-    // The start of the tag that ends at end, or nothing when none does. Those whose contents
-    // are read go into found.
-    std::optional<int64_t> tagEndingAt(int64_t end, std::vector<TagSpans::Found>& found) {
-        // The first match wins, so one call adds at most one entry to found.
-        if (auto start = id3v1(end)) {
-            found.push_back({TagSpans::Kind::Id3v1, *start});
-            return start;
-        }
+    // Where a trailing tag starts, and its entry for TagSpans when its contents are read. The
+    // entry's offset may lie behind the start.
+    struct Trailer {
+        int64_t start;
+        std::optional<TagSpans::Found> found;
+    };
+
+    // The tag that ends at end, or nothing when none does.
+    std::optional<Trailer> tagEndingAt(int64_t end) {
+        // The first match wins. APE and Lyrics3 have a long magic right at their end and go first;
+        // ID3v1 shows only by three letters 128 bytes back, which may lie inside one of those: an
+        // APE tag of 131 bytes has the TAG of its header's APETAGEX there.
         if (auto start = ape(end)) {
             // The footer's offset is kept, not the start, because TagLib's APE reader is given the
             // place of the footer.
-            found.push_back({TagSpans::Kind::Ape, end - kApeFooterSize});
-            return start;
+            return Trailer{*start, TagSpans::Found{TagSpans::Kind::Ape, end - kApeFooterSize}};
         }
         if (auto start = lyrics3(end)) {
-            return start;
-        }
-        auto start = appendedId3v2(end);
-        if (start) {
-            found.push_back({TagSpans::Kind::Id3v2, *start});
-        }
-        return start;
+            return Trailer{*start, std::nullopt};
+        }
+        if (auto start = id3v1(end)) {
+            // The entry names the plain tag, also when an enhanced block moves the start.
+            return Trailer{*start, TagSpans::Found{TagSpans::Kind::Id3v1, end - kId3v1Size}};
+        }
+        if (auto start = appendedId3v2(end)) {
+            return Trailer{*start, TagSpans::Found{TagSpans::Kind::Id3v2, *start}};
+        }
+        return std::nullopt;
     }
 
   private:
@@ -93,14 +102,20 @@
         return start >= m_floor ? std::optional<int64_t>(start) : std::nullopt;
     }
 
+    // The start of the enhanced block when there is one, else that of the tag itself.
     std::optional<int64_t> id3v1(int64_t end) {
-        std::array<unsigned char, 3> magic{};
-        if (end - kId3v1Size < m_floor ||
-            m_input.readAt(magic.data(), magic.size(), end - kId3v1Size) != 3 ||
-            std::memcmp(magic.data(), "TAG", 3) != 0) {
-            return std::nullopt;
-        }
-        return end - kId3v1Size;
+        int64_t tag = end - kId3v1Size;
+        if (!startsWith(tag, "TAG")) {
+            return std::nullopt;
+        }
+        // The block, too, shows only by its first letters. When an APE tag or a Lyrics3 block
+        // closes where it would end, the letters are taken as part of that one's contents.
+        int64_t enhanced = tag - kId3v1EnhancedSize;
+        if (startsWith(enhanced, "TAG+") && !ape(tag) && !lyrics3(tag)) {
+            // With end 5000 the tag starts at 4872 and the block at 4645.
+            return enhanced;
+        }
+        return tag;
     }
 
     std::optional<int64_t> ape(int64_t end) {
@@ -138,7 +153,7 @@
             // The digits count the block from LYRICSBEGIN up to themselves: with end 1000 and the
             // digits 000100 it starts at 1000 - 9 - 6 - 100 = 885.
             int64_t start = end - kLyricsEndSize - kLyricsSizeDigits - size;
-            return startsWithBegin(start) ? inside(start) : std::nullopt;
+            return startsWith(start, kLyricsBegin) ? inside(start) : std::nullopt;
         }
         if (std::memcmp(marker, "LYRICSEND", kLyricsEndSize) != 0) {
             return std::nullopt;
@@ -160,11 +175,14 @@
         return std::nullopt;
     }
 
-    bool startsWithBegin(int64_t start) {
+    // Whether magic stands at start, above the floor. kLyricsBegin is the longest one asked for,
+    // so the buffer has its size.
+    bool startsWith(int64_t start, const char* magic) {
         std::array<unsigned char, kLyricsBeginSize> begin{};
-        return start >= m_floor &&
-               m_input.readAt(begin.data(), begin.size(), start) == kLyricsBeginSize &&
-               std::memcmp(begin.data(), kLyricsBegin, kLyricsBeginSize) == 0;
+        size_t count = std::strlen(magic);
+        return start >= m_floor && count <= begin.size() &&
+               m_input.readAt(begin.data(), count, start) == static_cast<int64_t>(count) &&
+               std::memcmp(begin.data(), magic, count) == 0;
     }
 
     std::optional<int64_t> appendedId3v2(int64_t end) {
@@ -202,20 +220,18 @@
     }
     TrailerReader trailer(input, spans.audioStart);
     // Each tag found moves the end back; a stack of them is taken apart one by one.
-    std::vector<TagSpans::Found> trailing;
-    for (size_t known = 0; auto start = trailer.tagEndingAt(spans.audioEnd, trailing);
-         known = trailing.size()) {
-        // The end must move strictly back or the loop would not finish. known is the count before
-        // this call, so the resize drops what the call added.
-        if (*start >= spans.audioEnd) {
-            trailing.resize(known);
+    while (auto tag = trailer.tagEndingAt(spans.audioEnd)) {
+        // The end must move strictly back or the loop would not finish.
+        if (tag->start >= spans.audioEnd) {
             break;
         }
-        spans.audioEnd = *start;
-    }
-    // Tags::fromMp3 lets the earlier of two tags of one kind win, so this order decides which text
-    // is used.
-    spans.tags.insert(spans.tags.end(), trailing.begin(), trailing.end());
+        // Tags::fromMp3 lets the earlier of two tags of one kind win, so the order of these entries,
+        // after the leading tags and from the end of the file back, decides which text is used.
+        if (tag->found) {
+            spans.tags.push_back(*tag->found);
+        }
+        spans.audioEnd = tag->start;
+    }
     return spans;
 }
 
